The tests barely check forward-only, read-only recordsets against a real ODBC driver. The one streaming test reads id, name, code and amount but compares only the ids, so a wrong text, number or NULL would pass. We also want coverage of NULLs, long text and bytes when streaming, of the operations a streaming recordset must refuse, and of which cursor settings stream at all. The tests should also show when the connection is busy and when it is free again, including for prepared commands, failed opens, transactions and shared references. Existing checks must keep their strength.

The streaming test fills the table with 20,000 rows, opens a recordset with adOpenForwardOnly and adLockReadOnly, and walks it with MoveNext. Inside the loop it counts rows and adds up GetValueRef(0).GetI4(). The query also selects name, code and amount, but nothing looks at them. The test therefore shows that every id arrives, and says nothing about the other three columns.

Row 98 makes the gap concrete. The insert gives it the name "name 98", the code "c1" because 98 % 97 is 1, and the amount 24.5. Suppose the streaming path returned the code of row 97, which is "c0". With the present lines the row count is still 20000 and the sum is still 200,010,000, so the test passes. With the new comparison that row raises the count of wrong rows to 1, and the expectation of 0 fails.

I count mismatches instead of placing an EXPECT on every value. A systematic fault would otherwise print tens of thousands of messages and bury the useful one. The existing sum stays beside the new count, so no present check is lost. Each row is also compared with its own position, which catches two rows that change places, something a sum cannot see.

Streaming also has to be right for values that the big table does not contain. The prepared-insert test already stores a row with 70,006 UTF-16 units of text, a character outside the BMP and bytes that begin with zero, followed by a row of NULLs. Reading those two rows again through a forward-only recordset costs little and puts a very long value directly before NULLs. If a buffer or length indicator from row 1 leaked into row 2, the IsNull checks would show it.

The test with 1500 rows is the natural place for bounded columns, because its comment says that they are fetched in row arrays. Every third code there is NULL, so NULLs and texts mix within a block. I read the same four columns through a stream and compare id, code, amount and flag. For id 3 the code must be NULL, the amount 0.75 and the flag false; for id 4 they must be "c4", 1.0 and true.

The second need is the contract for refusals. The recordset's interface says that moving back, MoveLast, the record count before the last row, Filter and Delete fail with adErrFeatureNotAvailable while streaming. The present streaming test asks for the count only after the end, where 20000 is the right answer. On row 2 of 20,000 the same call must throw 0x800A0CB3, and the new test expects exactly that. It then checks that the current row is still 2 and that the rest of the rows can be read, because a refusal that quietly moved or ended the stream would be worse than none.

For those refusals I keep the table at 20,000 rows. With a handful of rows the first block could hold the whole result, and a record count might then be legitimately known. Whether the implementation answers in that case is not something I want to pin down. I also leave out MoveFirst, because the interface does not name it among the refused operations.

The third need is which settings stream at all. The interface says that a forward-only type set beforehand with SetCursorType streams too, while a client cursor location or another lock type gives a static cursor. These cases can be told apart from outside: a streaming recordset blocks the connection and a static one does not. The optimistic case also deletes its last row, since that is what a static cursor supports, and the table must then hold 19,999 rows.

Being busy and being free are asked about so often that they deserve two small fixture helpers. Busy expects adErrIllegalOperation and the words "forward-only" in the message, which are the same two conditions that the present test checks inline. Idle expects SELECT 41 + 1 to give 42. Both return a testing::AssertionResult, so a failure is reported at the line of the calling test together with the error code and text. Helpers with EXPECT inside would report their own line instead.

The recursive insert moves into the fixture as well, because several tests now need a large table. It goes through zv::Format so that the row count is an argument, which means that the modulo sign in the SQL must be written as %%. Opening a stream gets a helper too, so that the combination of type and lock is spelled out once. The tests about cursor choice still call Open directly, since the arguments are their subject.

A busy connection matters beyond a direct Execute. A command that has already run twice takes a different path from a fresh statement, so the prepared-statement test now runs it while rows are pending. It must fail with adErrIllegalOperation and give 11 again once the recordset is closed. A second forward-only open is refused in the main streaming test for the same reason.

A failed open must not leave the connection blocked. The diagnostics test therefore opens a stream on the missing table "nowhere", expects the same DB_E_ERRORSINCOMMAND and driver text as Execute gives, and then relies on the check that follows it, which runs SELECT 41 + 1. In the transaction test, a stream opened after the uncommitted delete finds no rows and a count of 0. That covers the empty result, and the rollback after it must still bring the rows back.

Releasing the connection has several routes. The present test covers reaching the end and calling Close early. I add reopening the same recordset, which must start at id 1, and the last reference going out of scope without Close. For shared references, one copy leaves its scope after MoveNext, and the surviving copy must stand on row 2 and still hold the connection. NextRecordset on that copy drops the unread rows, returns a null reference with -1 rows affected, and frees the connection.

I considered checking that the connection is free at EOF while the recordset is still open. The provider interface ties release to the end of the batch or the cursor's destruction, so this probably holds, but it depends on how the recordset advances past the last row. The new tests close or drop the recordset first and avoid that assumption. Cancel from a second thread is also left aside, because against an in-memory database such a test would depend on timing.

@@ -75,6 +75,42 @@
         for (DataTypeEnum t : {adInteger, adVarWChar, adVarWChar, adDouble, adLongVarBinary, adBoolean})
             cmd.GetParameters().Append(cmd.CreateParameter(u"", t, adParamInput, 0));
         return cmd;
+    }
+
+    // Fills t with the ids 1 to count. Row x has the name "name x", the code "c" followed by
+    // x % 97 and the amount x / 4. A recursive query makes all rows in a single statement, which
+    // spares the tests that many separate inserts.
+    void FillRows(int count) {
+        connection.Execute(zv::Format(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %d) "
+                                      u"INSERT INTO t (id, name, code, amount) "
+                                      u"SELECT x, 'name ' || x, 'c' || (x %% 97), x / 4.0 FROM c",
+                                      count),
+                           adExecuteNoRecords);
+    }
+
+    // Opens rs with the combination of cursor and lock type that streams.
+    void OpenStreaming(ZVAdoRecordset& rs, const std::u16string& sql) {
+        rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    }
+
+    // Succeeds when the connection refuses a statement because of a forward-only recordset with
+    // rows pending, and says so clearly.
+    ::testing::AssertionResult Busy() {
+        std::u16string text;
+        const HRESULT hr = ErrorOf([&] { connection.Execute(u"SELECT 41 + 1"); }, &text);
+        if (hr == zv::AdoErrorCode(adErrIllegalOperation) && text.find(u"forward-only") != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << hr << ": " << zv::ToUtf8(text);
+    }
+
+    // Succeeds when the connection runs a statement and gives its result.
+    ::testing::AssertionResult Idle() {
+        std::u16string text;
+        std::int64_t answer = 0;
+        const HRESULT hr = ErrorOf(
+            [&] { answer = connection.Execute(u"SELECT 41 + 1").GetFields().GetItem(0).GetValue().ToInt64(); }, &text);
+        if (hr == S_OK && answer == 42) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << ", error " << hr << ": " << zv::ToUtf8(text);
     }
 
     ZVAdoConnection connection;
@@ -121,6 +157,24 @@
     // the current row.
     rs.MoveNext();
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(f.GetItem(i).GetValue().IsNull()) << i;
+
+    // The same rows through a forward-only recordset. The NULLs come directly after the long
+    // values, so anything left over from row 1 would show in row 2.
+    ZVAdoRecordset once;
+    OpenStreaming(once, u"SELECT id, name, code, amount, data, flag FROM t ORDER BY id");
+    ASSERT_FALSE(once.IsEOF());
+    EXPECT_EQ(once.GetValueRef(0).GetI4(), 1);
+    EXPECT_EQ(once.GetValueRef(1).StringRef(), longText);
+    EXPECT_EQ(once.GetValueRef(2).StringRef(), u"\U00010348x");
+    EXPECT_EQ(once.GetValueRef(3), ZVAdoValue(2.5));
+    EXPECT_EQ(once.GetValueRef(4).BytesRef(), bytes);
+    EXPECT_EQ(once.GetValueRef(5).GetBoolValue(), VARIANT_TRUE);
+    once.MoveNext();
+    ASSERT_FALSE(once.IsEOF());
+    EXPECT_EQ(once.GetValueRef(0).GetI4(), 2);
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(once.GetValueRef(i).IsNull()) << i;
+    once.MoveNext();
+    EXPECT_TRUE(once.IsEOF());
 }
 
 TEST_F(OdbcSqlite, ManyRowsThroughBlockFetchAndRowCounts) {
@@ -158,6 +212,21 @@
     // The amount is id / 4, so 374 is reached at id 1496, and the flag is set for even ids only.
     rs.SetFilter(u"flag = true AND amount >= 374");  // 1496, 1498 and 1500
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    // The same bounded columns through a forward-only recordset, with NULLs and texts mixed
+    // within a block. Wrong rows are counted, so a fault gives one message and not 1500.
+    ZVAdoRecordset once;
+    OpenStreaming(once, u"SELECT id, code, amount, flag FROM t ORDER BY id");
+    long streamed = 0, wrong = 0;
+    for (; !once.IsEOF(); once.MoveNext()) {
+        const int id = static_cast<int>(++streamed);
+        const bool codeRight =
+            id % 3 ? once.GetValueRef(1) == ZVAdoValue(zv::Format(u"c%d", id)) : once.GetValueRef(1).IsNull();
+        wrong += once.GetValueRef(0).GetI4() != id || !codeRight || once.GetValueRef(2) != ZVAdoValue(id / 4.0) ||
+                 once.GetValueRef(3).GetBool() != (id % 2 == 0);
+    }
+    once.Close();
+    EXPECT_EQ(streamed, 1500);
+    EXPECT_EQ(wrong, 0);
     long affected = 0;
     connection.Execute(u"DELETE FROM t WHERE id > 1000", &affected, adExecuteNoRecords);
     EXPECT_EQ(affected, 500);
@@ -194,6 +263,12 @@
     EXPECT_EQ(ErrorOf([&] { connection.Execute(u"SELECT * FROM nowhere"); }, &text), DB_E_ERRORSINCOMMAND);
     EXPECT_NE(text.find(u"no such table: nowhere"), std::u16string::npos) << zv::ToUtf8(text);
     EXPECT_NE(text.find(u"SQLSTATE"), std::u16string::npos);
+    // A forward-only open fails in the same way. It must not leave the connection busy, which the
+    // next statement would show.
+    ZVAdoRecordset rs;
+    EXPECT_EQ(ErrorOf([&] { OpenStreaming(rs, u"SELECT * FROM nowhere"); }, &text), DB_E_ERRORSINCOMMAND);
+    EXPECT_NE(text.find(u"no such table: nowhere"), std::u16string::npos) << zv::ToUtf8(text);
+    EXPECT_EQ(rs.GetState(), adStateClosed);
     // The session stays usable after a failed statement.
     EXPECT_EQ(connection.Execute(u"SELECT 41 + 1").GetFields().GetItem(0).GetValue().ToInt64(), 42);
     // A statement without a result set gives a closed recordset.
@@ -216,6 +291,14 @@
     cmd.GetParameters().Append(p);
     EXPECT_EQ(cmd.Execute().GetFields().GetItem(0).GetValue().ToInt64(), 2);
     p.SetValue(ZVAdoValue(10));
+    EXPECT_EQ(cmd.Execute().GetFields().GetItem(0).GetValue().ToInt64(), 11);
+    // Rows pending on a forward-only recordset hold back a command that has run before, too. Once
+    // the recordset is closed the command runs again with the value it had.
+    FillRows(20000);
+    ZVAdoRecordset rs;
+    OpenStreaming(rs, u"SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(ErrorOf([&] { cmd.Execute(); }), zv::AdoErrorCode(adErrIllegalOperation));
+    rs.Close();
     EXPECT_EQ(cmd.Execute().GetFields().GetItem(0).GetValue().ToInt64(), 11);
     connection.Close();
     // The command still refers to the closed connection, and running it must give the
@@ -251,6 +334,13 @@
     // the rollback and drops to 0 only after the commit.
     connection.BeginTrans();
     connection.Execute(u"DELETE FROM t", adExecuteNoRecords);
+    // A forward-only recordset opened inside the transaction finds the table empty. Closing it
+    // must leave the transaction open for the rollback.
+    ZVAdoRecordset inside;
+    OpenStreaming(inside, u"SELECT id FROM t");
+    EXPECT_TRUE(inside.IsEOF());
+    EXPECT_EQ(inside.GetRecordCount(), 0);
+    inside.Close();
     connection.RollbackTrans();
     EXPECT_EQ(connection.Execute(u"SELECT COUNT(*) FROM t").GetFields().GetItem(0).GetValue().ToInt64(), stored);
     connection.BeginTrans();
@@ -260,32 +350,37 @@
 }
 
 TEST_F(OdbcSqlite, ForwardOnlyReadsOnceAndHoldsTheConnectionUntilDone) {
-    // A recursive query makes all 20,000 rows in a single statement, which spares the test that
-    // many separate inserts.
-    connection.Execute(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
-                       u"INSERT INTO t (id, name, code, amount) SELECT x, 'name ' || x, 'c' || (x % 97), x / 4.0 FROM c",
-                       adExecuteNoRecords);
+    FillRows(20000);
     const std::u16string sql = u"SELECT id, name, code, amount FROM t ORDER BY id";
-    long rows = 0, sum = 0;
+    long rows = 0, sum = 0, wrong = 0;
     {
         ZVAdoRecordset rs;
-        rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        OpenStreaming(rs, sql);
         // While its rows are pending the connection refuses other statements clearly.
-        std::u16string text;
-        EXPECT_EQ(ErrorOf([&] { connection.Execute(u"SELECT 1"); }, &text), zv::AdoErrorCode(adErrIllegalOperation));
-        EXPECT_NE(text.find(u"forward-only"), std::u16string::npos);
+        EXPECT_TRUE(Busy());
+        // A second forward-only recordset is such a statement as well.
+        ZVAdoRecordset second;
+        EXPECT_EQ(ErrorOf([&] { OpenStreaming(second, sql); }), zv::AdoErrorCode(adErrIllegalOperation));
         // Both the number of rows and the sum of their ids are checked, so a row that is lost,
         // repeated or misread shows up. The sum is 200,010,000.
         for (; !rs.IsEOF(); rs.MoveNext()) {
             ++rows;
             sum += rs.GetValueRef(0).GetI4();
+            // Every column is compared with what FillRows stored for this position. Wrong rows are
+            // counted, so a fault gives one message and not 20,000.
+            const int id = static_cast<int>(rows);
+            wrong += rs.GetValueRef(0).GetI4() != id ||
+                     rs.GetValueRef(1) != ZVAdoValue(zv::Format(u"name %d", id)) ||
+                     rs.GetValueRef(2) != ZVAdoValue(zv::Format(u"c%d", id % 97)) ||
+                     rs.GetValueRef(3) != ZVAdoValue(id / 4.0);
         }
         EXPECT_EQ(rs.GetRecordCount(), 20000);
     }
     EXPECT_EQ(rows, 20000);
     EXPECT_EQ(sum, 20000L * 20001 / 2);
+    EXPECT_EQ(wrong, 0);
     // The batch is done: the connection runs statements again.
-    EXPECT_EQ(connection.Execute(u"SELECT 41 + 1").GetFields().GetItem(0).GetValue().ToInt64(), 42);
+    EXPECT_TRUE(Idle());
     // Closing a recordset before its end frees the connection too.
     ZVAdoRecordset partly;
     partly.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
@@ -294,6 +389,102 @@
     partly.MoveNext();
     partly.Close();
     EXPECT_EQ(connection.Execute(u"SELECT 2").GetFields().GetItem(0).GetValue().ToInt64(), 2);
+    // The same recordset can be opened again and starts on the first row, not where it was left.
+    OpenStreaming(partly, sql);
+    EXPECT_EQ(partly.GetValueRef(0).GetI4(), 1);
+    EXPECT_TRUE(Busy());
+    partly.Close();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(OdbcSqlite, ForwardOnlyRefusesWhatNeedsTheWholeResult) {
+    // So many rows that the end of the result is still far away on row 2.
+    FillRows(20000);
+    ZVAdoRecordset rs;
+    OpenStreaming(rs, u"SELECT id FROM t ORDER BY id");
+    rs.MoveNext();
+    const HRESULT refused = zv::AdoErrorCode(adErrFeatureNotAvailable);
+    EXPECT_EQ(ErrorOf([&] { rs.GetRecordCount(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.SetFilter(u"id > 10"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), refused);
+    // None of the refusals moved the cursor or ended the stream.
+    EXPECT_EQ(rs.GetValueRef(0).GetI4(), 2);
+    EXPECT_TRUE(Busy());
+    long rows = 1;  // row 1 is already behind the cursor
+    for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+    EXPECT_EQ(rows, 20000);
+    // With the last row read the count is known.
+    EXPECT_EQ(rs.GetRecordCount(), 20000);
+    // There is nothing to move to after the end.
+    EXPECT_NE(ErrorOf([&] { rs.MoveNext(); }), S_OK);
+    rs.Close();
+    // The refused Delete did not reach the table.
+    EXPECT_EQ(connection.Execute(u"SELECT COUNT(*) FROM t").GetFields().GetItem(0).GetValue().ToInt64(), 20000);
+}
+
+TEST_F(OdbcSqlite, CursorSettingsDecideWhetherARecordsetStreams) {
+    FillRows(20000);
+    const std::u16string sql = u"SELECT id, code FROM t ORDER BY id";
+    {
+        // The cursor type may also be set on the recordset before Open.
+        ZVAdoRecordset rs;
+        rs.SetCursorType(adOpenForwardOnly);
+        rs.Open(sql, connection, adOpenUnspecified, adLockReadOnly, adCmdText);
+        EXPECT_TRUE(Busy());
+    }
+    // The recordset went out of scope without Close, which frees the connection as well.
+    EXPECT_TRUE(Idle());
+    {
+        // A client cursor holds the whole result, so it moves freely and leaves the connection
+        // free while it is open.
+        ZVAdoRecordset rs;
+        rs.SetCursorLocation(adUseClient);
+        rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(rs.GetRecordCount(), 20000);
+        rs.MoveLast();
+        EXPECT_EQ(rs.GetValueRef(0).GetI4(), 20000);
+        rs.MovePrevious();
+        EXPECT_EQ(rs.GetValueRef(0).GetI4(), 19999);
+    }
+    {
+        // Any lock type but read-only gives a static cursor too, and that one can delete.
+        ZVAdoRecordset rs;
+        rs.SetBaseTable(u"", u"", u"t", {u"id"});
+        rs.Open(sql, connection, adOpenForwardOnly, adLockOptimistic, adCmdText);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(rs.GetRecordCount(), 20000);
+        rs.MoveLast();
+        rs.Delete();
+        EXPECT_EQ(rs.GetRecordCount(), 19999);
+    }
+    // Only the last row is gone from the table.
+    EXPECT_EQ(connection.Execute(u"SELECT COUNT(*) FROM t").GetFields().GetItem(0).GetValue().ToInt64(), 19999);
+    EXPECT_EQ(connection.Execute(u"SELECT MAX(id) FROM t").GetFields().GetItem(0).GetValue().ToInt64(), 19999);
+}
+
+TEST_F(OdbcSqlite, ForwardOnlyCopiesShareOneStream) {
+    FillRows(20000);
+    ZVAdoRecordset kept;
+    {
+        ZVAdoRecordset rs;
+        OpenStreaming(rs, u"SELECT id FROM t ORDER BY id");
+        kept = rs;
+        rs.MoveNext();
+    }
+    // The move through the other reference counts here too, and the stream outlives that
+    // reference.
+    EXPECT_EQ(kept.GetValueRef(0).GetI4(), 2);
+    EXPECT_TRUE(Busy());
+    // The statement has no further result: asking for one drops the unread rows, closes the
+    // recordset and frees the connection.
+    long affected = 0;
+    EXPECT_TRUE(kept.NextRecordset(&affected).IsNull());
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(kept.GetState(), adStateClosed);
+    EXPECT_TRUE(Idle());
 }
 
 bool HaveFreeTds() {
